The host name tests compare each result only with an ASCII form that someone has written down. A host without a known Punycode result therefore cannot be checked, and characters at varying positions, mixed in value order and next to hyphens, go largely untested. I want the tests to confirm that an encoded host leads back to the host it came from. This should hold for the RFC samples, the label cases and the surrogate pair. It should also hold for a systematic set of short labels that need no written result. The existing comparisons stay as they are.

The sample loop and the label loop both call `winsock::idn` and compare the returned string with one stored in the table. That is a strong check for the hosts in the tables, because the expected strings come from outside the encoder. Its cost is that every new host needs an expected string from somewhere, so coverage grows one hand-made entry at a time.

Punycode offers a second way to check a result. The encoding loses nothing, so a correct result contains the whole original label, and decoding it must return exactly the same code units. With a decoder in the test file, the input is its own expected value, and I can run many combinations without writing any Punycode for them.

I could instead add more rows to the label table. That needs an outside tool for each row, and it suits a few chosen cases better than a sweep over positions. I also don't want to copy encoder logic into the test to produce expected strings, since the same misreading could then sit on both sides. A decoder works in the opposite direction, and `winsock.h` declares only the encoding, so the decoder belongs in the anonymous namespace beside `lower_digits`.

The decoder must itself be trustworthy, which is why I apply it in the existing loops as well as in the new test. There the encoded string is already compared with the RFC text or the table entry. If that comparison passes and the round trip fails, the fault is in the decoder. If both pass, the decoder has handled known Punycode correctly, and its verdict on hosts without a listed result is worth something.

Take the label of two U+FFFF units, whose table entry is `xn--1n7ca`. At present the loop compares those strings and stops. With decoding, the digits `1n7c` give 27 + 13·35 + 33·1225 + 2·12250 = 65407, and adding 0x80 gives 0xFFFF. The remaining `a` is a zero digit, which leaves the value unchanged and places the second unit after the first. The result is the two units that went in.

The decoder works on UTF-16 code units, not on code points, because `idn` does. The surrogate test shows this: U+1F600 gives `xn--8c9bk9h`, in which the units D83D and DE00 are encoded separately. A decoder that expected whole code points would need an extra step to split or join pairs. Storing each decoded value as one `char16_t` matches the encoder directly, and the pair comes back as the same two units.

Hyphens need care. The basic characters are copied in front of the digits and separated from them by a hyphen, but the copied text may contain hyphens of its own. The digit alphabet has only letters and numbers, so the last hyphen is always the separator, and `rfind` finds it. When there is no hyphen, the label had no basic characters and everything after the prefix is digits.

The sweep exercises exactly that point. For the text `--`, with ü inserted at position 1 and another ü appended, the host is `-ü-ü`. By the RFC rules its encoding is `xn-----xkab`: the prefix, the two copied hyphens, the separator and the digits `xkab`. The digits `xka` give 23 + 10·35 = 373. Divided by the new length of 3, that is 124 with remainder 1, so 0x80 + 124 = 0xFC goes to position 1. The final `b` advances the position to 3, where the second ü goes. The new test needs none of this arithmetic written down.

For the sweep I combine four texts (empty, `bcher`, `a-b` and `--`) with five units: U+0080, U+00FC, U+0431, U+3002 and U+FFFF. The first unit goes to every position of the text and the second to its end. Because both run over the same list, the pairs include equal units, rising values and falling values. That matters because Punycode encodes by value and not by position. It makes 350 short hosts, which is still a trivial amount of work. I leave out non-ASCII capital letters, so the sweep takes no position on case folding.

Malformed output must not slip through. If the decoder meets a character outside the digit alphabet, or the digits end in the middle of a number, it returns an empty label. No host in the sweep is empty, so the comparison then fails. Returning what had been decoded so far would be weaker: a stray digit after a complete encoding could go unnoticed. Unsigned arithmetic keeps a wildly wrong digit string from causing undefined behaviour, and the loop always ends because every step consumes a character.

Whole hosts need a small wrapper that splits at each full stop, decodes the parts and puts the full stops back. Empty parts stay empty, so leading and trailing dots survive. A part without the `xn--` prefix is returned unchanged, which is right for plain ASCII labels. An ASCII label that already begins with `xn--` would be ambiguous for such a check, so I don't include one in the sweep.

I compare the decoded text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because how well GoogleTest prints UTF-16 strings probably depends on its version. In the loops the failure message carries the sample name or the ASCII form, which is easier to read anyway. The existing `EXPECT_EQ` checks keep their expected values and messages. The comment at the top has to mention the decoding, and the file should include `<cstddef>` and `<string_view>` for the types it now names directly.

@@ -2,13 +2,16 @@
  * Checks host names against known Punycode results, from the RFC 3492 samples to short hosts that
  * each exercise a rule or two. The sample test feeds single labels and adds the prefix to the
  * expected digits itself, once lower_digits has brought them to the encoder's case; the label test
- * compares whole hosts, dots included. The remaining tests cover surrogate pairs and the narrow
+ * compares whole hosts, dots included. Both also decode the result back to the host, and a sweep of
+ * inserted characters relies on that alone. The remaining tests cover surrogate pairs and the narrow
  * overload. No state is shared, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "winsock/winsock.h"
 
@@ -33,6 +36,58 @@
     for (auto i = dash == expected.npos ? 0 : dash + 1; i < expected.size(); ++i)
         expected[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(expected[i])));
     return expected;
+}
+
+// Undoes the encoding of one label (RFC 3492, section 6.2), one UTF-16 code unit per character.
+// A label without the prefix comes back as it stands, an ill-formed one comes back empty.
+std::u16string decode_label(std::string_view label)
+{
+    std::string_view const prefix = "xn--";
+    if (label.substr(0, prefix.size()) != prefix) return std::u16string(label.begin(), label.end());
+    label.remove_prefix(prefix.size());
+    std::u16string decoded;
+    // The digits contain no hyphen, so the last one ends the copied basic characters.
+    if (auto const dash = label.rfind('-'); dash != label.npos) {
+        decoded.assign(label.begin(), label.begin() + dash);
+        label.remove_prefix(dash + 1);
+    }
+    std::string_view const digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::size_t unit = 0x80, position = 0, bias = 72;
+    while (!label.empty()) {
+        auto const before = position;
+        std::size_t weight = 1;
+        for (std::size_t k = 36;; k += 36) {
+            auto const digit = label.empty() ? digits.npos : digits.find(label.front());
+            if (digit == digits.npos) return {};
+            label.remove_prefix(1);
+            position += digit * weight;
+            std::size_t const threshold = k <= bias ? 1 : k - bias < 26 ? k - bias : 26;
+            if (digit < threshold) break;
+            weight *= 36 - threshold;
+        }
+        auto const length = decoded.size() + 1;
+        // The bias adaptation of section 6.1.
+        auto delta = (position - before) / (before == 0 ? 700 : 2);
+        delta += delta / length;
+        for (bias = 0; delta > 455; bias += 36) delta /= 35;
+        bias += 36 * delta / (delta + 38);
+        unit += position / length;
+        position %= length;
+        decoded.insert(position++, 1, static_cast<char16_t>(unit));
+    }
+    return decoded;
+}
+
+std::u16string decode_host(std::string_view host)
+{
+    std::u16string decoded;
+    for (;;) {
+        auto const dot = host.find('.');
+        decoded += decode_label(host.substr(0, dot));
+        if (dot == host.npos) return decoded;
+        decoded += u'.';
+        host.remove_prefix(dot + 1);
+    }
 }
 } // namespace
 
@@ -98,9 +153,11 @@
         {"Q", u"\u30D1\u30D5\u30A3\u30FCde\u30EB\u30F3\u30D0", "de-jg4avhby1noc0d"},
         {"R", u"\u305D\u306E\u30B9\u30D4\u30FC\u30C9\u3067", "d9juau41awczczp"},
     };
-    for (auto const& sample : samples)
-        EXPECT_EQ(winsock::idn(sample.label), "xn--" + lower_digits(sample.punycode))
-            << sample.name;
+    for (auto const& sample : samples) {
+        auto const ascii = winsock::idn(sample.label);
+        EXPECT_EQ(ascii, "xn--" + lower_digits(sample.punycode)) << sample.name;
+        EXPECT_TRUE(decode_host(ascii) == sample.label) << sample.name;
+    }
 }
 
 // A lone ü has no ASCII letters to copy, so no hyphen is added and its delta of 0xFC - 0x80 = 124
@@ -130,7 +187,11 @@
         {u"\uFFFF\uFFFF", "xn--1n7ca"},
         {u"\u00FF\uFFFF\u0080", "xn--a7w6668d"},
     };
-    for (auto const& c : cases) EXPECT_EQ(winsock::idn(c.host), c.ascii) << c.ascii;
+    for (auto const& c : cases) {
+        auto const ascii = winsock::idn(c.host);
+        EXPECT_EQ(ascii, c.ascii) << c.ascii;
+        EXPECT_TRUE(decode_host(ascii) == c.host) << c.ascii;
+    }
 }
 
 // Code units outside the Basic Multilingual Plane count one per surrogate.
@@ -139,6 +200,24 @@
     // U+1F600 is the pair D83D DE00: the lower unit is encoded first, as 8c9b, then the other as
     // k9h.
     EXPECT_EQ(winsock::idn(std::u16string_view(u"\U0001F600")), "xn--8c9bk9h");
+    EXPECT_TRUE(decode_host(winsock::idn(std::u16string_view(u"\U0001F600"))) == u"\U0001F600");
+}
+
+// No results are written down here: each host has to come back from its own encoding. The first
+// unit goes to every position of the text, the second to the end, in rising and falling order.
+TEST(idn, inserted_characters_round_trip)
+{
+    // Hyphens of the text must stay apart from the one that ends the copied characters.
+    std::u16string const texts[] = {u"", u"bcher", u"a-b", u"--"};
+    char16_t const units[] = {0x0080, 0x00FC, 0x0431, 0x3002, 0xFFFF};
+    for (auto const& text : texts)
+        for (auto const first : units)
+            for (auto const second : units)
+                for (std::size_t at = 0; at <= text.size(); ++at) {
+                    auto const host = std::u16string(text).insert(at, 1, first) + second;
+                    auto const ascii = winsock::idn(host);
+                    EXPECT_TRUE(decode_host(ascii) == host) << ascii;
+                }
 }
 
 TEST(idn, narrow_form)
